The plotting half of pghard is hard to follow. The device question, the device opening, the drawing and the handling of the cursor menu codes sit together in three nested loops. Two flags, relevel and menu, decide which loop goes on, and several returns are buried inside the switch. Anyone who changes a menu key has to trace all of this to see what is asked next and whether the device is closed. Please separate these steps so that the order of a map session can be read directly. Prompts, drawing calls and device handling must stay exactly as they are.

The second half of pghard does four jobs in one body. It asks for the plot device, opens it and sets its colours, draws the map, and then interprets the codes that itacur returns. These jobs sit in a for loop, a while loop on relevel, another for loop on menu, and a switch. To know what happens after a key, I have to work out which of the three loops continues.

The flags are the main cause. A new device sets menu to false and leaves relevel alone, so the while loop runs again with the same window. A new level sets both, so control falls out to the outer loop, which resets the window and asks for the device again. Leaving the menu uses neither flag and returns from the depth of the switch. The menu therefore has three different outcomes, but no single place names them.

I want the menu in a function of its own that returns its outcome. A scoped enum with three values is enough: the command ends, the map goes to the device now in dev, or a new level is asked. The while loop in pghard then runs as long as the outcome is a device, and the three statements after it deal with the other outcomes. Both flags disappear.

I considered keeping one function and merging the flags into a single state variable. That would remove one condition, but the switch would stay four levels deep and the opening code would still sit in front of it. A class holding the whole session would be another way, but it would need the title, sky, level and file name as members just to serve one caller. Small functions in the unnamed namespace match how ask_level and MapPlot are already built.

The four limits xmin, xmax, ymin and ymax travel together through the present code: they go to every draw call and to itacur. Once the menu is a separate function, it would need all four by reference beside the cursor device and the open flag. I therefore give them a small struct, MapWindow, and let draw take it. itacur still gets the four members by reference, so the limits are still changed in place.

The full window belongs with that struct. For a picture with ni = 300 and nj = 400, the present lines set xmin = 400, xmax = 0, ymin = 300 and ymax = 0. MapWindow::whole(300, 400) gives the same four values, so J still falls to the right and I still falls upwards. The cursor start is computed from the window in the same way, which gives cx = 200 and cy = 150 both before and after.

The device question can move out as it stands. It prints its line once, repeats the default prompt after a kReadError, and ends the command at kReadEof. In ask_device the end of input becomes a false result, and pghard returns true on it, just as ask_level is already used. Only a successful answer reaches mapdevice, so no device text is built when the input has run out.

Opening also has an order that I keep: openpg first, then pgslw when the width is not 1, then the three colour calls on a kept screen only. A failed openpg still ends the command before anything is drawn. These lines depend only on dev, width and ipinit, so open_map_device needs no access to the map itself.

The closing rules need the most care, because they differ by code. kCurLeave closes a device that is not a kept screen, and so does kCurNewDevice. The two level codes close nothing, and any other code ends the command without closing. The last case looks odd, and codes such as kCurLinePoint or kCurWrite would fall into it. Changing it would be a change of behaviour, though, so map_menu keeps it together with its comment.

For a new device, the present sequence is closepg, then mapdevice, then itacur_width. I close inside map_menu and do the other two steps in pghard right after it returns, so the order is the same. That matters if mapdevice prints a line, because closing a hard copy may also print something. The loop then reopens with the current window, so a zoomed map keeps its limits on the new device.

For a new level, ask_level and the new band move to the end of the outer loop. Today they run inside the switch just before both loops end, and nothing happens between that point and the top of the outer loop. The user therefore still gets the level question first and the device question next. The sky values rmode and sig are reused as before, and an end of input at the level question still ends the command.

As an example, take the answer "/xwin" on that 300 by 400 picture, a replot with a smaller window, and then kCurOriginal. The present code draws with the window 400, 0, 300, 0, draws again with the changed limits, asks for a level, resets the limits and asks for a device. In the new code, map_menu performs the second drawing and returns AfterMenu::kLevel. pghard then asks for the level, and the next pass builds the whole window and asks for the device. The sequence is the same in both.

For a device without a cursor, such as "/null", the menu is never entered in either form: there is one drawing, the identification line when ipgdate is 1, then closepg and a return. The benchmark of the cuts calls pghard with that answer, so its work is unchanged. The command table calls pghard by its existing signature, which I leave alone. All the new names are local to this source, so no header has to follow.

The existing tests should pass as they stand. An additional test could pin the menu sequences with a cursor script and the plot log, since these settings record every drawing call without a screen. It should cover a replot followed by a new device, to check that the limits survive, and a new level, to check that the whole window returns. A leave on a kept screen and an end of input at each of the two questions would complete the set.

@@ -4,6 +4,7 @@
  * measures the sky in a 31 x 31 box, and sets the band from the level. It then asks for a device.
  * A device without a cursor gets one drawing and is closed. A cursor device enters the menu loop,
  * where keys redraw, change device or ask a new level, and MapPlot::draw does each drawing.
+ * map_menu runs that loop and names its outcome, from which pghard takes the next step.
  */
 #include "display/twolevel.h"
 
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The device question; dev receives the device text of the answer. False at an end of input.
+bool ask_device(const std::string& file, std::string& dev) {
+    outln("   Enter plot device name (/xwin,/tek,/sun) ");
+    std::string word;
+    int st = kReadError;
+    while (st == kReadError) {
+        out("       default = hplot default: ");
+        st = readstr(18, word);
+    }
+    if (st == kReadEof) return false;
+    dev = mapdevice(word, file);
+    return true;
+}
+
+// The limits of a drawing, J along x and I along y. The menu changes them in place, and they hold
+// for the redraws that follow until a new level is asked.
+struct MapWindow {
+    float xmin, xmax, ymin, ymax;
+
+    // The whole frame, J falling to the right and I falling upwards.
+    static MapWindow whole(int ni, int nj) {
+        return {static_cast<float>(nj), 0.0f, static_cast<float>(ni), 0.0f};
+    }
+};
+
 // Holds what one drawing needs. The band and title are filled in after construction, and draw is
 // called again for every redraw.
 struct MapPlot {
@@ -72,8 +98,8 @@
     HardBand band;
     std::string title;
 
-    void draw(float xmin, float xmax, float ymin, float ymax) const {
-        pgenv(xmin, xmax, ymin, ymax, 1, 0);
+    void draw(const MapWindow& w) const {
+        pgenv(w.xmin, w.xmax, w.ymin, w.ymax, 1, 0);
         // Mode kMapObjects draws no dots, only the objects.
         if (ipnum != kMapObjects) hardmapdots(p, nfr, band);
         pglab("J/y Axis", "I/x axis", title);
@@ -81,7 +107,7 @@
         if (ipnum == kMapDots || nfr > 2) return;
         pgsch(0.7f);
         // Each label sits 1.7% of the window's height below its marker.
-        const float dy = 0.017f * std::fabs(ymax - ymin);
+        const float dy = 0.017f * std::fabs(w.ymax - w.ymin);
         // The count is held to 0..kNobStore.
         const int nob = std::clamp(objcat.nob(nfr), 0, kNobStore);
         std::string field(4, ' ');
@@ -96,6 +122,57 @@
         pgsch(1.0f);
     }
 };
+
+// Opens the device of a drawing and sets its line width and colours; false when it does not open.
+bool open_map_device(const std::string& dev, int width, int& ipinit) {
+    if (openpg(dev, ipinit) != 0) return false;
+    if (width != 1) pgslw(width);
+    if (keptscreen(dev)) {
+        // The screen colours are set only on a kept screen, never on a plot file.
+        pgscr(0, 0.3f, 1.0f, 0.0f);
+        pgshls(0, 140.0f, 0.2f, 1.0f);
+        pgsci(8);
+    }
+    return true;
+}
+
+// What follows the menu of a drawing.
+enum class AfterMenu {
+    kLeave,   // the command ends
+    kDevice,  // the map is drawn in the same window on the device now in dev
+    kLevel,   // a new level is asked, then the device again
+};
+
+// The cursor menu of a map already drawn on dev. Redraws and cursor positions are handled here; any
+// other key ends the menu, and the device is closed here where that key asks for it.
+AfterMenu map_menu(const MapPlot& map, MapWindow& w, std::string& dev, int& ipinit) {
+    float cx = (w.xmin + w.xmax) / 2.0f, cy = (w.ymin + w.ymax) / 2.0f;
+    for (;;) {
+        const int code = itacur(w.xmin, w.xmax, w.ymin, w.ymax, cx, cy, dev, ipinit);
+        switch (code) {
+            case kCurPosition:
+                outln(ff(cx, cy));
+                break;
+            case kCurReplot:
+            case kCurStats:
+                map.draw(w);
+                break;
+            case kCurNewDevice:
+                // The menu opened the device; the map opens its own in its place.
+                if (!keptscreen(dev)) closepg(ipinit);
+                return AfterMenu::kDevice;
+            case kCurOverplot:
+            case kCurOriginal:
+                return AfterMenu::kLevel;
+            case kCurLeave:
+                if (!keptscreen(dev)) closepg(ipinit);
+                return AfterMenu::kLeave;
+            // Any other menu code ends the command without closing the device.
+            default:
+                return AfterMenu::kLeave;
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,32 +270,17 @@
 
     int& ipinit = plotdev.ipinit;
     for (;;) {
-        // The whole frame, J falling to the right and I falling upwards.
-        float xmin = static_cast<float>(nj), xmax = 0.0f, ymin = static_cast<float>(ni), ymax = 0.0f;
-        outln("   Enter plot device name (/xwin,/tek,/sun) ");
-        std::string word;
-        int st = kReadError;
-        while (st == kReadError) {
-            out("       default = hplot default: ");
-            st = readstr(18, word);
-        }
-        if (st == kReadEof) return true;
-        std::string dev = mapdevice(word, file);
+        MapWindow w = MapWindow::whole(ni, nj);
+        std::string dev;
+        if (!ask_device(file, dev)) return true;
         // The line width of a hard copy asked at key "p" of the menu.
         int width = 1;
-        bool relevel = false;
+        AfterMenu next = AfterMenu::kDevice;
         // A new device stays in this loop and keeps the current window; a new level leaves it, so
         // the outer loop resets the window and asks the device again.
-        while (!relevel) {
-            if (openpg(dev, ipinit) != 0) return true;
-            if (width != 1) pgslw(width);
-            if (keptscreen(dev)) {
-                // The screen colours are set only on a kept screen, never on a plot file.
-                pgscr(0, 0.3f, 1.0f, 0.0f);
-                pgshls(0, 140.0f, 0.2f, 1.0f);
-                pgsci(8);
-            }
-            map.draw(xmin, xmax, ymin, ymax);
+        while (next == AfterMenu::kDevice) {
+            if (!open_map_device(dev, width, ipinit)) return true;
+            map.draw(w);
             // A device without a cursor gets one drawing, with the identification line when
             // ipgdate is 1, and is then closed.
             if (!cursor_device(dev)) {
@@ -226,43 +288,17 @@
                 closepg(ipinit);
                 return true;
             }
-            float cx = (xmin + xmax) / 2.0f, cy = (ymin + ymax) / 2.0f;
-            for (bool menu = true; menu;) {
-                const int code = itacur(xmin, xmax, ymin, ymax, cx, cy, dev, ipinit);
-                switch (code) {
-                    case kCurPosition:
-                        outln(ff(cx, cy));
-                        break;
-                    case kCurReplot:
-                    case kCurStats:
-                        map.draw(xmin, xmax, ymin, ymax);
-                        break;
-                    case kCurNewDevice:
-                        // The menu opened the device and set its width; the
-                        // map goes to its own file at that width.
-                        if (!keptscreen(dev)) closepg(ipinit);
-                        dev = mapdevice(dev, file);
-                        width = itacur_width();
-                        menu = false;
-                        break;
-                    case kCurOverplot:
-                    case kCurOriginal:
-                        // Both overplot and original only ask a new level; the sky measured at the
-                        // start is reused.
-                        if (!ask_level(rmult)) return true;
-                        map.band = hardband(rmode, sig, rmult);
-                        relevel = true;
-                        menu = false;
-                        break;
-                    case kCurLeave:
-                        if (!keptscreen(dev)) closepg(ipinit);
-                        return true;
-                    // Any other menu code ends the command without closing the device.
-                    default:
-                        return true;
-                }
+            next = map_menu(map, w, dev, ipinit);
+            if (next == AfterMenu::kDevice) {
+                // A hard copy goes to the map's own file, at the width set in the menu.
+                dev = mapdevice(dev, file);
+                width = itacur_width();
             }
         }
+        if (next == AfterMenu::kLeave) return true;
+        // Both overplot and original only ask a new level; the sky measured at the start is reused.
+        if (!ask_level(rmult)) return true;
+        map.band = hardband(rmode, sig, rmult);
     }
 }
 
